When making a new website fails or is cancelled, the save-as command has to put the old title back, close the progress window and remove the half-made folder. Today each early exit spells this out by hand, so a new exit can easily forget a step. Tie the title, the progress window and the work folder to the pass itself, so that leaving early undoes them. Messages, their order and the start-over behaviour stay as they are. One difference is wanted: a failure that comes before the work folder of a copy is chosen must not remove any folder.

The command changes two things that must not survive a failure: the text of `Titolo`, which the name dialog changes, and a folder in which the new website is put together. The present code undoes the first with a free function, `restore(oldName)`, and the second with a few statements in the catch block. Nothing links either of them to the state it undoes. Each exit has to remember the call.

Five endings call `restore(oldName)`: the cancelled name dialog, the name starting with an underscore, the name already in use, the failed download, and the catch block for `FileError`. Each call is correct today. The weakness is that a sixth exit, such as one more check on the name, would compile and appear to work while leaving the title of a website that does not exist. Every later step that reads the title would then start from the wrong name.

The same function already shows the better idiom. `ProgressWindowScope progress` is loaded at one point and unloaded on whichever way the pass leaves. I follow that pattern for the title. `WebsiteTitleScope` takes the old name just before the name dialog is shown, and its destructor puts that name back and unloads a loaded progress window. The one ending that opens the new website calls `keepNew()`, so success is what gets spelled out and failure is the default.

The catch block needs more than a destructor. At present it restores before it calls `creationFailure`, so the message appears with the old title back and the progress window gone. If I left that to the destructor, the message would come first. So the scope also has a public `restore()` that can be called early, and a flag makes the later destructor call do nothing. The underscore and already-used endings are the other way round: they show their message first and restore afterwards, which is exactly what a destructor at the return gives them.

The scope is declared before `progress`, so it is destroyed after it. On the exits that rely on the destructor, the progress window therefore closes first and the title goes back second, where today `restore` sets the title and then unloads. The main window's header says that `Titolo` is never shown, so nobody can see the difference. The check of `frmProgress::isLoaded()` has to stay in the scope, because the cancelled dialog returns before `progress` exists and today's `restore` covers a window loaded by something else there too.

The work folder is more interesting. `work` starts as `dlFolder`, is replaced by `freeFolderBeside(newFolder)` only for a copy, and is what the catch block removes. For a copy there is therefore a stretch at the top of the try block, with `clearWorkFoldersBeside`, `clearWebsiteLeftovers` and `freeFolderBeside` itself, in which `work` names a folder this pass did not make.

Take a user website `Shop` saved as `My Site`. `newFolder` ends in `My Site` and `dlFolder` ends in `My-Site`. The test for a used name looks at `dlFolder` only when `fromTemplate` is true, so a website already called `My-Site` does not stop this copy. If one of those three calls throws a `FileError`, the present catch block finds that `My-Site` exists and passes it to `Remove_Project_Site_Folder`. Under the new lines `work` has not been declared at that point, no scope exists, `leftBehind` is empty and no folder is removed. Whether these helpers can throw still has to be checked, but the code should not depend on the answer.

A failure later in the same copy gives the same result as now. Suppose `files::renameFile(work, newFolder)` throws once the copy is complete. `work` is then the hidden folder beside `My Site`, which the folder header describes as a dot, a tilde and the name. Today the catch block removes it and passes an empty text to `creationFailure`, or the path when removal fails. Under the new lines `WorkFolderScope` does the removal while the stack unwinds and writes the path into `leftBehind` only when the folder is still there or the removal reported failure. The catch block then restores the title and passes `leftBehind` on, so the sequence of removal, title and message holds.

I considered declaring the folder scope outside the try block, with an explicit remove call in the handler, as the title has. That would need either a scope with no folder in it at first or an optional one, and it brings back the question of what it holds before the folder is chosen. Declaring it inside the try block, right after `work` gets its value, answers that by construction. The price is the reference to `leftBehind`, which has to outlive the scope, so I declare it before the try block and say so in the class comment.

A destructor that runs during unwinding must not let an exception out. The one here calls `files::exists`, which answers a bool, and `Remove_Project_Site_Folder`, whose header says that it stops silently at the first failure and answers whether it got through. It also appends a backslash to the text it is given, so the destructor hands it a local text and keeps `m_folder` clean for the comparison afterwards and for the message.

To give `work` its final value in its declaration, the copy has to come after that declaration while the clearing of old leftovers stays before it. Leaving the copy inline would mean a second long `if (!download)` block, so I move it into `copyIntoWorkFolder`, which makes the folder, runs `Copy_Website_Folder`, throws the reported failure and returns the links that were left out. The order of file operations does not change. `making.keep()` follows the rename, because from then on the folder is the new website and must not be removed.

I leave `removeDownloadFolder` where it is. A failed download is cleaned up at one place only, before any scope for the folder exists, and it goes through a routine of its own. Folding it into `WorkFolderScope` would make two removals that are separate today into one, which could change what remains when a removal gets stuck. That exit only loses its `restore` call and the `again` variable, since the comparison of `sRisultato` with `CANCEL` can now stand in the return itself. It is still evaluated before the title goes back.

Starting over keeps working because `runOnce` returns before it is called again. A used name shows its message and returns `Outcome::StartOver`, and the title scope is destroyed on the way out. The next run therefore reads the old title for its branch test, as it does today.

The save-as tests for templates and for leftovers already go through these entry points, and they must pass unchanged. What I would pin down besides is the title after each of the five unsuccessful endings, the new title after a successful one, and that no progress window is loaded when the creation failure is told. A separate case should save `Shop` as `My Site` beside an existing `My-Site`, make the final rename fail, and check that the hidden work folder is gone and `My-Site` is intact.

@@ -37,13 +37,34 @@
 
 enum class Outcome { Done, StartOver };
 
-// Every ending that does not open the new website.
-void restore(const QString &oldName)
-{
-    mainForm().Titolo->setText(oldName);
-    if (frmProgress::isLoaded())
-        frmProgress::unload();
-}
+// The open website's title while a new website is being made: every ending that
+// does not open the new one puts the old title back and leaves no progress
+// window, whichever way the pass leaves.
+class WebsiteTitleScope {
+public:
+    explicit WebsiteTitleScope(const QString &oldName) : m_oldName(oldName) {}
+    ~WebsiteTitleScope() { restore(); }
+    WebsiteTitleScope(const WebsiteTitleScope &) = delete;
+    WebsiteTitleScope &operator=(const WebsiteTitleScope &) = delete;
+
+    // Puts the old title back now (before a message that must not stand beside
+    // the progress window).
+    void restore()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        mainForm().Titolo->setText(m_oldName);
+        if (frmProgress::isLoaded())
+            frmProgress::unload();
+    }
+    // The new website is complete: its title stays.
+    void keepNew() { m_open = false; }
+
+private:
+    const QString m_oldName;
+    bool m_open = true;
+};
 
 // A failure to make the new website, by its number; a cause other than the
 // two the user can act on is named.
@@ -120,6 +141,51 @@
     Remove_Project_Site_Folder(dlFolder);
 }
 
+// The folder a new website is made in, from its choice until it has taken the
+// website's name: an ending before that removes the folder. leftBehind gets the
+// folder's path when it could not be removed, for the message that tells the
+// failure; it must outlive the scope.
+class WorkFolderScope {
+public:
+    WorkFolderScope(const QString &folder, QString &leftBehind)
+        : m_folder(folder), m_leftBehind(leftBehind)
+    {
+    }
+    ~WorkFolderScope()
+    {
+        if (!m_open || !files::exists(m_folder))
+            return;
+        // The removal appends a backslash to the text it is given.
+        QString removing = m_folder;
+        if (!Remove_Project_Site_Folder(removing) || files::exists(m_folder))
+            m_leftBehind = m_folder;
+    }
+    WorkFolderScope(const WorkFolderScope &) = delete;
+    WorkFolderScope &operator=(const WorkFolderScope &) = delete;
+
+    // The folder is the new website now: it stays.
+    void keep() { m_open = false; }
+
+private:
+    const QString m_folder;
+    QString &m_leftBehind;
+    bool m_open = true;
+};
+
+// Makes the work folder and copies the website into it. Links leading outside
+// the website are left out; they are the answer, for the caller to tell.
+QStringList copyIntoWorkFolder(const QString &websiteFolder, const QString &workFolder)
+{
+    files::makeFolder(workFolder);
+    // The copy appends a backslash to the texts it is given.
+    QString source = websiteFolder;
+    QString target = workFolder;
+    FolderCopyReport copy;
+    if (!Copy_Website_Folder(source, target, false, false, &copy) && copy.failure)
+        throw *copy.failure;
+    return copy.leftOut;
+}
+
 // One run of the command, from the branch test to the new website on screen.
 Outcome runOnce()
 {
@@ -151,16 +217,15 @@
 
     // The new name.
     const QString oldName = f.Titolo->text();
+    WebsiteTitleScope title(oldName);
     {
         Frm_Nuovo dialog(&f);
         dialog.setWindowTitle(caption);
         ui().showModal(&dialog, QStringLiteral("Frm_Nuovo"));
     }
     DoEvents();
-    if (!bConferma) {
-        restore(oldName);
-        return Outcome::Done;
-    }
+    if (!bConferma)
+        return Outcome::Done;
 
     // Progress.
     ProgressWindowScope progress;
@@ -171,44 +236,35 @@
     const QString newName = f.Titolo->text();
     if (newName.startsWith(QLatin1Char('_'))) {
         MsgBox(QStringLiteral("Insert the Website\u2019s name without the underscore '_' before it."));
-        restore(oldName);
         return Outcome::Done;
     }
     const QString newFolder = Install_Root + newName;
     const QString dlFolder = Install_Root + QString(newName).replace(QLatin1Char(' '), QLatin1Char('-'));
     if (files::exists(newFolder) || (fromTemplate && files::exists(dlFolder))) {
         MsgBox(QStringLiteral("Name of the Website already used."));
-        restore(oldName);
         return Outcome::StartOver;
     }
 
     // The new website is made in a work folder that takes its name only when
     // complete (a copy under a hidden name, or the download folder); a
     // failure removes it, so no half-made website stays.
-    QString work = dlFolder;
-    QStringList leftOut;
     if (download && !downloadTemplate(dlFolder, newName, oldName)) {
         removeDownloadFolder(dlFolder);
-        const bool again = sRisultato != QStringLiteral("CANCEL");
-        restore(oldName);
         // Trying again comes back to the name dialog, captioned for templates.
-        return again ? Outcome::StartOver : Outcome::Done;
-    }
+        return sRisultato != QStringLiteral("CANCEL") ? Outcome::StartOver : Outcome::Done;
+    }
+    QStringList leftOut; // links the copy left out, told below
+    QString leftBehind;  // the work folder, when a failure could not remove it
     try {
         if (!download) {
             // Work folders of an earlier copy that was cut short go first.
             clearWorkFoldersBeside(newFolder);
             clearWebsiteLeftovers(Install_Root + oldName);
-            work = freeFolderBeside(newFolder);
-            files::makeFolder(work);
-            QString source = Install_Root + oldName;
-            QString target = work;
-            FolderCopyReport copy;
-            // Links leading outside the website are left out, and told below.
-            if (!Copy_Website_Folder(source, target, false, false, &copy) && copy.failure)
-                throw *copy.failure;
-            leftOut = copy.leftOut;
         }
+        QString work = download ? dlFolder : freeFolderBeside(newFolder);
+        WorkFolderScope making(work, leftBehind);
+        if (!download)
+            leftOut = copyIntoWorkFolder(Install_Root + oldName, work);
         // Normalise a copy of the folder text, so ours keeps no trailing backslash.
         QString folder = work;
         if (!Normalize_Site_Folder(folder, false))
@@ -223,12 +279,13 @@
         renameMenuSettings(work, oldName, newName);
         if (work != newFolder)
             files::renameFile(work, newFolder);
+        making.keep();
     } catch (const FileError &e) {
-        QString removing = work;
-        const bool removed = !files::exists(work) || (Remove_Project_Site_Folder(removing) && !files::exists(work));
-        restore(oldName);
-        return creationFailure(e, removed ? QString() : work);
-    }
+        // The work folder is gone by now, or named in leftBehind.
+        title.restore();
+        return creationFailure(e, leftBehind);
+    }
+    title.keepNew();
 
     // The new website in Create mode.
     f.menu_stato(true);
